The server tests do not cover a client that connects while another holds the device and then sends nothing. Check that such a client is hung up without a reply, and that the holder's requests succeed before and after, since a mute connection must not disturb a running station.

SetUp shortens the time a started request may take, through SetRequestTimeoutMs(200), but leaves the separate limit for refused newcomers alone. KestrixServer.h gives that limit as refusalTimeoutMs_, with a default of 500, and documents two outcomes for a newcomer: its first request is answered with a refusal, or it is hung up when it sends none in time. The second outcome needs a raw connection that stays quiet, because DeviceHandle sends its create request as part of opening.

I want a case where a DeviceHandle holds the device and a raw descriptor from Connect stays silent beside it. SetRefusalTimeoutMs already exists for tuning this wait, so SetUp can set it to 200, matching the request timeout. Sleeping for a fixed time and then probing the socket would be slower and less certain than a blocking recv, which returns as soon as the server hangs up. The shorter limit applies to the whole fixture, but a client that sends its create request on connecting should normally be well inside 200 milliseconds.

For a newcomer that sends zero bytes, the limit is 500 milliseconds under the present SetUp and 200 under the new one. In both cases recv on its descriptor should return 0, since the server closes without a reply; a result of 1 would mean that reply bytes had arrived. The holder issues kReadStatus with one output byte before and after that hang-up, and each call should succeed, the first one also reporting n as 1. Each status read costs one port access, so the count should be exactly 2, which also shows that the silent connection puts nothing on the bus.

The count has to be checked before StillServes, because that helper performs a status read of its own. Closing the holder first lets StillServes confirm that the device is free again. I do not assert how quickly the holder is answered while the newcomer waits, because a check against a 200 millisecond window could fail on a loaded machine.

@@ -34,6 +34,7 @@
     void SetUp() override {
         path_ = dir_ / "kestrix.sock";
         server_.SetRequestTimeoutMs(200);
+        server_.SetRefusalTimeoutMs(200);
         std::string error;
         ASSERT_TRUE(server_.Listen(path_, &error)) << error;
         ASSERT_EQ(::pipe(stop_), 0);
@@ -142,6 +143,24 @@
     EXPECT_EQ(ui.boxes[0].title, "Driver Open Error");
     EXPECT_EQ(ui.boxes[0].text, "Unable to open DDC driver");
     EXPECT_TRUE(installs.empty());
+}
+
+TEST_F(ServerFixture, ASilentNewcomerIsHungUpAndTheHolderKeepsTheDevice) {
+    DeviceHandle holder;
+    ASSERT_TRUE(holder.OpenSocket(path_));
+    // Raw, because a DeviceHandle sends its create request as soon as it is connected.
+    int fd = Connect();
+    std::uint8_t out = 0xEE;
+    std::uint32_t n = 0;
+    EXPECT_TRUE(holder.IoControl(ioctl::kReadStatus, nullptr, 0, &out, 1, &n));
+    EXPECT_EQ(n, 1u);
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // hung up after the timeout, without a reply
+    ::close(fd);
+    EXPECT_TRUE(holder.IoControl(ioctl::kReadStatus, nullptr, 0, &out, 1, &n));
+    EXPECT_EQ(port_.accesses, 2);  // the holder's two status reads, nothing else
+    holder.Close();
+    EXPECT_TRUE(StillServes());
 }
 
 TEST_F(ServerFixture, BadRequestsAreRefusedAndNeverReachTheBus) {
